Enlarging a picture costs far more than it should. When the target is wider or taller than the source, neighbouring target pixels show the same source pixel. Yet StretchAverage and RowAccumulator sum and divide again for each of them, and StretchAverage adds the same source row again for each target row that shows it. Please make repeated columns and rows cost little more than a copy, and stop averaging where a target pixel shows exactly one source pixel of a decoded picture. Every resulting pixel must stay exactly as it is today, for enlarging, shrinking and mixed stretches.

StretchAverage treats every stretch as an average. For each target row it takes the span of source rows, passes each of them to accumulator.addPixelRow and then calls accumulator.writeRow. That is right for shrinking, where a target pixel really covers several source pixels. For enlarging it is wasteful, because AverageSpans then gives each target pixel a span of a single source pixel, and several neighbours in a row get the same span.

The waste occurs on both axes. Vertically, when targetHeight is larger than source.height, consecutive entries of rows are identical, but the loop still adds the same source row and writes the same means for each of them. Horizontally, addDirect and foldLanes visit every entry of columns_ and read the same source pixel again for each repeated column. After that, writeRow calls roundedMean three times per target pixel, and each call is a 64-bit division.

Take a 2x2 picture stretched to 4x4. Along each axis AverageSpans gives {0, 1}, {0, 1}, {1, 2}, {1, 2}. The present loop runs the accumulator four times, and each writeRow computes three means for four columns, so 48 means are computed. Each of them has a count of 1 and therefore just returns the channel value that went in. With the new loop, target rows 0 and 2 are picked straight from source rows 0 and 1, rows 1 and 3 are copied from the row above, and no mean is computed at all.

The mixed case matters as well, because there a real average is still needed. Take a source that is 2 wide and 2 high, stretched to 4x1, with 0xFF102030 above 0xFF112233 in its left column. Target columns 0 and 1 both sum red to 33, green to 66 and blue to 99 over a count of 2. With halves rounded up, both become 0xFF112132. Today that result is computed twice. In the new code column 0 computes it and column 1 takes it from target[-1], so the whole row needs 6 means instead of 12.

To detect a repeat I need a test that is both cheap and exact. Comparing the begin of one span with the begin of the span before it is enough. If t * source / target and (t + 1) * source / target round down to the same value, the target is longer than the source on that axis, and every span there is exactly one pixel long. Equal begins therefore imply equal ends. When the target is no longer than the source, begin advances by at least one each time, so the test never fires. I will state this property in the comment above AverageSpans, since three places now rely on it.

The two column loops in addDirect and foldLanes differ only in how they step through the pixels and in the type of the values they read: uint8_t bytes in one and uint32_t lanes in the other. Putting the same skip into both would leave two copies of a rule that has to agree with writeRow. I prefer a single template in the anonymous namespace, addColumns, with both members calling it. The Sums type is private to RowAccumulator, but the template deduces it from the pointer argument and never names it through the class, so access control is not a problem.

addColumns leaves the sums of a repeated column at zero. This is only safe if writeRow never reads those sums, so writeRow applies the same begin test and copies the pixel before it. Both loops start with previous at -1, which no span can begin with, so the first column is always computed and target[-1] is never read at the start of a row. Both still advance sums on every column, which keeps the sums aligned with columns_.

Rows of one colour need no special handling in writeRow. The uniform_ part is multiplied by the column width and added where a mean is computed, and a repeated column has the same width as the one before it. Copying the finished pixel therefore carries the uniform share along. The same holds if no row was added at all: count is raised to 1, the first column comes out black, and its repeats do too.

In StretchAverage I check for a repeated row before anything else. If span.begin equals the begin of the previous entry in rows, std::copy_n takes the target row directly above. This holds for any target width, so a picture that becomes taller but narrower gains from it too: each distinct source row is averaged horizontally once and then copied.

The second shortcut applies when the row span is one source row long and targetWidth is at least source.width. Every column then also covers exactly one source pixel, so pickRow can read source[column.begin] directly. It sets the top byte to 0xFF, as writeRow does, so a source pixel with some other value there gives the same result as before. It works on whole uint32_t values and so does not depend on byte order. The shortcut also applies to a copy at the same size and to the single-row spans of a picture that shrinks in height by less than half.

I considered a separate enlarging function, used only when both dimensions grow. That would leave out the mixed stretches and repeat the walk over the target rows. Deciding for each row keeps one loop and covers every combination. A shortcut inside roundedMean for a count of 1 would save the divisions, but the summing and clearing around them would remain.

The change has a few small costs. The column spans are computed a second time in StretchAverage when targetWidth is at least source.width, because the accumulator keeps its own spans private. The accumulator is still constructed even if every row ends up picked or copied, as it is constructed today. Shrinking pays one extra comparison per column in addColumns and in writeRow, which should be small next to the sums and divisions.

RowAccumulator is also fed from platform/image/pixels.cpp, which calls addPixelRow and writeRow itself. Its interface and its results stay the same, so that code gets the same pixels and benefits from the repeated columns without being touched. The row copy belongs to StretchAverage alone. The comment above fold also needs correcting: it explains the late clearing of the lanes by columns that share source pixels, and after this change a shared pixel is read only once.

Tests should compare the result with a plain per-pixel average written out in the test. The sizes worth covering are larger on both axes, wider but shorter, taller but narrower, equal, and a ratio such as 3 to 2 in height, where spans of one and two rows alternate. A source with a top byte other than 0xFF would pin down the opaque result of pickRow. For the accumulator itself, an enlarging width with bytesPerPixel 3 and 4, with uniform rows mixed in and two target rows written in succession, would show that the skipped sums never leak into the output.

@@ -1,5 +1,7 @@
 // Stretching by averaging: every target pixel is the mean of the source pixels it covers,
 // or the nearest single pixel when it covers none (a picture smaller than its target).
+// Neighbours that show the same source pixel are computed once and then repeated, so that
+// enlarging costs little more than copying.
 // Sums are 64-bit: a 256 MiB picture averaged into one pixel adds 2^26 values per channel.
 
 #include "platform/image/bitmap.h"
@@ -27,9 +29,44 @@
         bitmap.pixels.size() == size_t(bitmap.width) * size_t(bitmap.height);
 }
 
+// Adds the blue, green and red values of one row, pixels kBytesPerPixel values apart, to the
+// sums of the columns. A column that starts where the one before it does covers the same
+// pixel and is passed over: its sums stay zero, and writeRow repeats the pixel before it.
+template <int kBytesPerPixel, typename Value, typename ColumnSums>
+void addColumns(const std::vector<AverageSpan>& columns, const Value* values, ColumnSums* sums)
+{
+    int previous = -1;
+    for (const AverageSpan& column : columns) {
+        if (column.begin != previous) {
+            const Value* p = values + size_t(column.begin) * kBytesPerPixel;
+            uint64_t r = 0, g = 0, b = 0;
+            for (int x = column.begin; x < column.end; ++x, p += kBytesPerPixel) {
+                b += p[0];
+                g += p[1];
+                r += p[2];
+            }
+            sums->red += r;
+            sums->green += g;
+            sums->blue += b;
+            previous = column.begin;
+        }
+        ++sums;
+    }
+}
+
+// Writes a target row whose every pixel covers a single source pixel: there is nothing to
+// average, and the pixels are only made opaque, as writeRow makes them.
+void pickRow(const uint32_t* source, const std::vector<AverageSpan>& columns, uint32_t* target)
+{
+    for (const AverageSpan& column : columns)
+        *target++ = 0xFF000000u | source[column.begin];
+}
+
 }  // namespace
 
-// Where each target pixel starts and ends along one axis.
+// Where each target pixel starts and ends along one axis. Spans that start on the same source
+// pixel are equal: that happens only where the target is the longer one, and there every span
+// is one pixel long.
 std::vector<AverageSpan> AverageSpans(int sourceLength, int targetLength)
 {
     std::vector<AverageSpan> spans(static_cast<size_t>(targetLength));
@@ -54,44 +91,16 @@
 template <int kBytesPerPixel>
 void RowAccumulator::addDirect(const uint8_t* bytes)
 {
-    Sums* sums = sums_.data();
-    for (const AverageSpan& column : columns_) {
-        const uint8_t* p = bytes + size_t(column.begin) * kBytesPerPixel;
-        uint64_t r = 0, g = 0, b = 0;
-        for (int x = column.begin; x < column.end; ++x, p += kBytesPerPixel) {
-            b += p[0];
-            g += p[1];
-            r += p[2];
-        }
-        sums->red += r;
-        sums->green += g;
-        sums->blue += b;
-        ++sums;
-    }
+    addColumns<kBytesPerPixel>(columns_, bytes, sums_.data());
 }
 
 template <int kBytesPerPixel>
 void RowAccumulator::foldLanes()
 {
-    const uint32_t* lanes = lanes_.data();
-    Sums* sums = sums_.data();
-    for (const AverageSpan& column : columns_) {
-        uint64_t r = 0, g = 0, b = 0;
-        for (int x = column.begin; x < column.end; ++x) {
-            const uint32_t* p = lanes + size_t(x) * kBytesPerPixel;
-            b += p[0];
-            g += p[1];
-            r += p[2];
-        }
-        sums->red += r;
-        sums->green += g;
-        sums->blue += b;
-        ++sums;
-    }
-}
-
-// Moves the lanes into the column sums. Columns may share source pixels (a picture
-// narrower than its target), so the lanes are cleared only after all are read.
+    addColumns<kBytesPerPixel>(columns_, lanes_.data(), sums_.data());
+}
+
+// Moves the lanes into the column sums and clears them for the rows to come.
 void RowAccumulator::fold()
 {
     if (bytesPerPixel_ == 3)
@@ -147,18 +156,26 @@
     uniform_.blue += colour & 0xFF;
 }
 
-// Writes the means and starts the next target row.
+// Writes the means and starts the next target row. A column over the same source pixel as the
+// one before it has no sums of its own (see addColumns) and repeats the pixel just written.
 void RowAccumulator::writeRow(uint32_t* target)
 {
     if (laneRows_ > 0)
         fold();
     const Sums* sums = sums_.data();
+    int previous = -1;
     for (const AverageSpan& column : columns_) {
-        const uint64_t width = uint64_t(column.end - column.begin);
-        const uint64_t count = std::max<uint64_t>(width * rows_, 1);
-        *target++ = 0xFF000000u | roundedMean(sums->red + width * uniform_.red, count) << 16 |
-            roundedMean(sums->green + width * uniform_.green, count) << 8 |
-            roundedMean(sums->blue + width * uniform_.blue, count);
+        if (column.begin != previous) {
+            const uint64_t width = uint64_t(column.end - column.begin);
+            const uint64_t count = std::max<uint64_t>(width * rows_, 1);
+            *target = 0xFF000000u | roundedMean(sums->red + width * uniform_.red, count) << 16 |
+                roundedMean(sums->green + width * uniform_.green, count) << 8 |
+                roundedMean(sums->blue + width * uniform_.blue, count);
+            previous = column.begin;
+        } else {
+            *target = target[-1];
+        }
+        ++target;
         ++sums;
     }
     std::fill(sums_.begin(), sums_.end(), Sums{});
@@ -166,12 +183,17 @@
     rows_ = 0;
 }
 
-// Stretches a whole decoded picture; an empty bitmap for an empty source or target.
+// Stretches a whole decoded picture; an empty bitmap for an empty source or target. Only
+// target rows that really average something go through the accumulator.
 Bitmap StretchAverage(const Bitmap& source, int targetWidth, int targetHeight)
 {
     if (!isWellFormed(source) || !FitsBitmapLimit(targetWidth, targetHeight))
         return {};
     const std::vector<AverageSpan> rows = AverageSpans(source.height, targetHeight);
+    // Filled only where every column covers a single source pixel.
+    std::vector<AverageSpan> singleColumns;
+    if (targetWidth >= source.width)
+        singleColumns = AverageSpans(source.width, targetWidth);
     Bitmap target;
     target.width = targetWidth;
     target.height = targetHeight;
@@ -179,9 +201,20 @@
     RowAccumulator accumulator(source.width, targetWidth, 4);
     for (int ty = 0; ty < targetHeight; ++ty) {
         const AverageSpan span = rows[size_t(ty)];
-        for (int y = span.begin; y < span.end; ++y)
-            accumulator.addPixelRow(&source.pixels[size_t(y) * size_t(source.width)]);
-        accumulator.writeRow(&target.pixels[size_t(ty) * size_t(targetWidth)]);
+        uint32_t* targetRow = &target.pixels[size_t(ty) * size_t(targetWidth)];
+        if (ty > 0 && span.begin == rows[size_t(ty) - 1].begin) {
+            // The same source row as the target row above.
+            std::copy_n(targetRow - targetWidth, targetWidth, targetRow);
+            continue;
+        }
+        const uint32_t* sourceRow = &source.pixels[size_t(span.begin) * size_t(source.width)];
+        if (!singleColumns.empty() && span.end - span.begin == 1) {
+            pickRow(sourceRow, singleColumns, targetRow);
+            continue;
+        }
+        for (int y = span.begin; y < span.end; ++y, sourceRow += source.width)
+            accumulator.addPixelRow(sourceRow);
+        accumulator.writeRow(targetRow);
     }
     return target;
 }
